Each remote-progress event that goes out during a fetch, push or clone builds its payload through temporary JSON values that are thrown away at once, and this happens while the emitter's lock is held. Sending a progress event should cost fewer allocations, because a transfer sends them repeatedly. The payload's keys, values and types must stay as they are, as must the dropping of repeated pairs.

report_remote_progress runs for every progress report of a git run. After the comparison with last_, it builds the payload from a nested initializer list and calls shell_.emit, all under mutex_. The comparison already makes a repeated pair cheap, so the remaining cost lies in the events that are really sent. With nlohmann::json, each inner brace pair first becomes a JSON array of two elements. The outer constructor then checks that every element is an array starting with a string, and moves the keys and values into an object. For each member, that costs a heap string for the key, a heap vector and the vector's buffer, and all three are discarded immediately.

I want the object to be filled directly. A small helper, progress_payload, starts from nlohmann::json::object() and calls emplace for operationId, stage and percent, then for remote when one is set. Each key is constructed in its final place and no intermediate array exists. The values still need their own storage, so the payload is not free, but the discarded part disappears. The gain per event is modest. Emitting probably costs more than building the payload, since the shell has to hand the JSON to its web views, but that work is not in this function.

Reusing one payload across events would save more, since only stage and percent change within a run. However, it would need a new member in RemoteProgressEmitter, and a function-level static would mix up operations that run at the same time. Building the payload before taking the lock is also wrong: remote_ is guarded by mutex_, and repeated pairs would then pay for a payload that is never sent. The lock therefore stays held through the emit, which keeps the events in order.

For operation id "op-1", stage receiving, percent 5 and no remote, the present code first creates three two-element arrays, such as ["percent", 5], and then the object {"operationId":"op-1","percent":5,"stage":"receiving"}. The new code yields that same object without the arrays. If remote_ holds "origin", both versions add "remote":"origin". A second report of receiving at 5 in the same run returns before any payload is built, in both versions.

Two details need care. The percent is a std::uint8_t and keeps its cast to int, so the JSON number stays a signed integer as today. The helper is called inside the try block, so an allocation failure while building the payload is still swallowed and cannot end the transfer. A test should compare the whole payload for a run with a remote and for one without, and check that the remote key is absent in the second case rather than null. It should also confirm that a repeated pair still sends one event.

@@ -44,6 +44,21 @@
   }
 }
 
+// The payload of one "remote-progress" event; "remote" is there only when the run names one.
+// The members go straight into the object: written as a nested initializer list, each of them
+// would first become an array of two values, built only to be taken apart again.
+nlohmann::json progress_payload(const std::string& operation_id,
+                                const infra::TransferProgress& progress,
+                                const std::optional<std::string>& remote) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload.emplace("operationId", operation_id);
+  payload.emplace("stage", infra::transfer_stage_name(progress.stage));
+  // As an int, so that it stays a signed JSON number.
+  payload.emplace("percent", static_cast<int>(progress.percent));
+  if (remote) payload.emplace("remote", *remote);
+  return payload;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& value, CredentialsDto& credentials) {
@@ -82,11 +97,8 @@
   if (last_ == progress) return;
   last_ = progress;
   try {
-    nlohmann::json payload{{"operationId", operation_id_},
-                           {"stage", infra::transfer_stage_name(stage)},
-                           {"percent", static_cast<int>(percent)}};
-    if (remote_) payload["remote"] = *remote_;
-    shell_.emit("remote-progress", payload);
+    // Built only here, after the comparison: a repeated pair costs no payload.
+    shell_.emit("remote-progress", progress_payload(operation_id_, progress, remote_));
   } catch (...) {
     // A lost progress event must not end the transfer.
   }
